Building a page of the setup lists dialog works out which columns get a field several times over. The list hides the other columns and then asks itself which ones are hidden, and the field area counts the columns in one pass and tests them again in the next. The pass that lays out the fields also sets up each edit's length limit, digit check and read-only state, so layout and input rules are hard to read apart. Please simplify this page building. What the dialog shows, accepts and names must stay exactly as it is.

The rule behind this code is simple. The editor's HasField says whether a column gets a field, and it is true for every column except the sort order and the read-only mark. BuildPage and BuildFields both depend on that rule, but they apply it in four different ways, and each way is its own loop over int(columns.size()).

In BuildPage the first loop collects the captions and a second loop calls setColumnHidden with the negated HasField. After SyncRows a third loop resizes the columns, but it asks rows_->isColumnHidden instead of the editor. That gives the right answer only because the earlier loop has just stored it in the widget. A reader has to connect the two loops to see that "not hidden" means "has a field" here.

BuildFields starts over. It adds 1 or 0 per column to fieldCount so that ResizeGrid gets 2 * fieldCount + 3 rows, and then it runs over all the columns again and skips those without a field. The count and the loop must agree, because the grid is sized from one and filled from the other. Nothing links them except that both happen to call HasField.

The body of that second loop has another problem. Between creating the label and placing the two widgets in the grid, it decides the edit's object name, maximum length, validator and read-only state. Those decisions depend only on the db::TableColumn and have nothing to do with rows, label widths or the grid. The digits expression is even declared outside the loop, several lines away from the one statement that uses it.

I want one place that answers "which columns get a field", as a list of column positions in table order. A file-local function, FieldColumns, can compute it from the editor's public Columns and HasField. BuildFields then takes the grid size from the length of the list and iterates over the same list, so the two cannot drift apart. The resize loop in BuildPage uses it too and no longer reads the answer back from the widget.

The edit's setup moves into a second file-local function, NewFieldEdit, which takes the column and returns a finished QLineEdit without a parent. The edit is also created without a parent today and is handed to fields_->Add afterwards, so ownership does not change. The validator is still parented to the edit, and the digits expression remains a function-local static, now next to its only use. The comments on the missing sign, the default length limit and the display-only edit move along with the statements they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs private state. Storing the list as a member would be worse, because it would have to be refreshed whenever another page opens. A field list computed on demand costs one short pass over a handful of columns. I also considered replacing edits_ with a compact list holding only the real edits, but it is documented as being indexed by column, with none for the hidden columns, so I leave it that way.

In BuildPage the captions and the hidden state can share one loop once setColumnCount runs before it. This loop has to visit every column, because a column without a field still needs its caption and must be hidden explicitly. It therefore keeps asking HasField directly, as a list of only the positive answers would not suit it. setHeaderLabels now follows the hiding instead of preceding it. It only sets header texts on columns that already exist, so the hidden state is unaffected.

Take a page with four columns where the first two have fields and the last two are the sort order and the read-only mark. Today fieldCount reaches 2, the grid gets 2 * 2 + 3 = 7 rows, and the second loop skips positions 2 and 3. With the new code the list is {0, 1}, its size gives the same 7 rows, and the loop visits only positions 0 and 1. Columns 0 and 1 are resized in both versions, and columns 2 and 3 are hidden in both.

The case that needs more care is a column without a field in the middle. With three columns and the sort order at position 1, the list is {0, 2}. The loop variable must be the column position, 2, and not the place in the list, 1. For that reason I iterate over the values and keep the name i, so ColumnCaption(i) and columns[i] mean what they mean now. The rest of the loop body probably relies on the same meaning when it stores the edit and reports typed text, and it still gets it.

The input rules have their own boundaries, and these stay as they are. A text column of size 50 gets a maximum length of 50, while a size of 0 fails the column.size > 0 test and leaves the edit's default limit. An Integer column gets the digits validator, which accepts an empty text but no sign, and no other kind gets a validator. A column that is not writable still gets an edit, only a read-only one. If no column has a field, the list is empty, the grid gets 3 rows as before, and neither the resize loop nor the field loop does anything.

Since behaviour should not change, tests should pin down results and not the new functions. A useful check opens each page and compares the list's hidden columns with HasField. It then finds each edit by its field_ object name and checks its maximum length, validator and read-only flag against the column. It should also confirm that a column without a field has no such edit. A table whose sort order stands before another field column would make the most valuable case, because it would catch a mix-up between a column position and a place in the list.

@@ -55,6 +55,33 @@
         ++at;
     }
     return plain;
+}
+
+// The columns of the editor's page that get a field, as positions in Columns(), in table order.
+std::vector<int> FieldColumns(const LookupTableEditor& editor) {
+    const int columnCount = int(editor.Columns().size());
+    std::vector<int> fieldColumns;
+    for (int i = 0; i < columnCount; ++i)
+        if (editor.HasField(i))
+            fieldColumns.push_back(i);
+    return fieldColumns;
+}
+
+// A new edit, still without a parent, that takes only what the column may hold.
+QLineEdit* NewFieldEdit(const db::TableColumn& column) {
+    // Digits only, and an empty text is accepted; there is no sign, so negative numbers cannot be
+    // typed.
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("field_") + column.name);
+    // A size of 0 or less leaves the edit's default length limit.
+    if (column.size > 0)
+        edit->setMaxLength(column.size);
+    if (column.kind == db::ColumnKind::Integer)
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // A column that cannot be written still gets an edit, which only displays the value.
+    edit->setReadOnly(!column.writable);
+    return edit;
 }
 
 } // namespace
@@ -185,20 +212,19 @@
     // Painting is held off until the list, the columns and the fields are all rebuilt.
     setUpdatesEnabled(false);
     rows_->clear();
-    const std::vector<db::TableColumn>& columns = editor_.Columns();
+    const int columnCount = int(editor_.Columns().size());
+    rows_->setColumnCount(columnCount);
     QStringList titles;
-    for (int i = 0; i < int(columns.size()); ++i)
+    for (int i = 0; i < columnCount; ++i) {
         titles << editor_.ColumnCaption(i);
-    rows_->setColumnCount(int(columns.size()));
+        rows_->setColumnHidden(i, !editor_.HasField(i));
+    }
     rows_->setHeaderLabels(titles);
-    for (int i = 0; i < int(columns.size()); ++i)
-        rows_->setColumnHidden(i, !editor_.HasField(i));
     // Rows are filled first so that the resizing below has entries to measure.
     SyncRows();
     // Each column as wide as its caption and its longest entry, so that nothing is cut.
-    for (int i = 0; i < int(columns.size()); ++i)
-        if (!rows_->isColumnHidden(i))
-            rows_->resizeColumnToContents(i);
+    for (const int i : FieldColumns(editor_))
+        rows_->resizeColumnToContents(i);
     BuildFields();
     // Fills the new edits and selects the editor's current entry. SyncRows runs a second time but
     // changes nothing, because it sets only texts that differ.
@@ -219,34 +245,18 @@
     edits_.assign(columns.size(), nullptr);
 
     const QFontMetrics metrics(font());
-    int fieldCount = 0;
-    for (int i = 0; i < int(columns.size()); ++i)
-        fieldCount += editor_.HasField(i) ? 1 : 0;
+    const std::vector<int> fieldColumns = FieldColumns(editor_);
     // Fields sit on odd rows from 1, with a free row between them: with 2 fields the grid has 7
     // rows and the fields are on rows 1 and 3.
-    fields_->ResizeGrid(3, 2 * fieldCount + 3);
+    fields_->ResizeGrid(3, 2 * int(fieldColumns.size()) + 3);
     int labelWidth = 0;
     int row = 1;
     QWidget* previous = rows_;
-    // Digits only, and an empty text is accepted; there is no sign, so negative numbers cannot be
-    // typed.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (int i = 0; i < int(columns.size()); ++i) {
-        if (!editor_.HasField(i))
-            continue;
-        const db::TableColumn& column = columns[i];
+    for (const int i : fieldColumns) {
         const QString caption = editor_.ColumnCaption(i);
         auto* label = new QLabel(caption);
         label->setTextFormat(Qt::PlainText);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("field_") + column.name);
-        // A size of 0 or less leaves the edit's default length limit.
-        if (column.size > 0)
-            edit->setMaxLength(column.size);
-        if (column.kind == db::ColumnKind::Integer)
-            edit->setValidator(new QRegularExpressionValidator(digits, edit));
-        // A column that cannot be written still gets an edit, which only displays the value.
-        edit->setReadOnly(!column.writable);
+        auto* edit = NewFieldEdit(columns[i]);
         fields_->Add(row, 0, label);
         fields_->Add(row, 2, edit);
         // The edit keeps its own frame: the row is never lower than the control needs.
